Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. Such a save should create the file that the link points to and leave the link in place. If the target's folder is missing, or the links only lead back to each other, the save should fail with an error number, so that a user's link is not lost.

`ResolveLinks` relies entirely on `realpath()`, which succeeds only when every part of the path exists. When it returns null, the function hands back `name` unchanged. That is right for an ordinary new file, but it is also what happens for a link whose target is missing. `WriteFileAtomically` then calls `stat()` on the link's own name, which fails, so `replacing` is false and the save proceeds as if nothing were there. Since the function's contract is to rename a temporary over the target, the link itself is overwritten. This contradicts both the comment above `ResolveLinks` and the header's promise that a symbolic link is followed.

Suppose `settings.txt` links to `/data/store.txt`, which does not exist yet. Today `ResolveLinks` returns `settings.txt`, so that name becomes a regular file and `/data/store.txt` is still missing. With the new lines, `readlink()` yields `/data/store.txt`, the next `readlink()` fails because nothing is there, and that path becomes the target. For a relative case, `cfg/lines.txt` linking to a missing `../shared/lines.txt` gives `cfg/../shared/lines.txt`, because a relative link counts from the folder that holds it. `FolderOf` already supplies that folder.

I keep `realpath()` as the first step, so a link to an existing file resolves as it does now, and I follow links by hand only after it fails. Opening the link with `O_CREAT` would also create the missing target, but it would leave an empty file behind if a later step failed, which defeats the purpose of writing through a temporary. `std::filesystem::weakly_canonical` is tempting too, but it is built around the part of a path that exists, and I do not want to depend on how it treats a dangling last component.

Following by hand needs a bound, because two links can point at each other. I stop after 40 `readlink()` calls that each find a link and report `ELOOP`. To carry that error, `ResolveLinks` returns an error number and fills `target` through a reference, the same shape `CreateTemporary` uses for `path`. `WriteFileAtomically` returns the error before it touches anything. With `a` linking to `b` and `b` to `a`, saving to `a` today replaces `a`; afterwards it fails and both links survive. Any failure of `readlink()` itself ends the search with success, since a plain new name is the normal case. A real problem such as a missing target folder should then surface when the temporary is created there.

Callers such as the text line store and the card image compare the result with 0, so they need no change. Tests should pin down an absolute and a relative dangling link, checking that the target holds the data and that the link is still a link. They should also cover a chain of two links, a target in a missing folder, and a loop that returns `ELOOP` with its links intact.

@@ -27,10 +27,26 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveLinks(const std::string& name) {
-  char resolved[PATH_MAX];
-  return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
+// Saving through a symbolic link replaces the file it points to, not the link, and
+// creates that file if it is not there yet. Returns 0 or the error number.
+int ResolveLinks(const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  if (::realpath(name.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return 0;
+  }
+  // realpath() wants every part to exist, so links to a missing file are followed here.
+  constexpr int kLinkLimit = 40;
+  target = name;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the name to write. Other troubles show on writing.
+    if (length < 0) return 0;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Created with 0666 so that a new file gets the user's umask like any other program's.
@@ -114,7 +130,9 @@
 }
 
 int WriteFileAtomically(const std::string& name, const std::string& data) {
-  const std::string target = ResolveLinks(name);
+  std::string target;
+  // Links that lead back to each other name no file; they are left as they are.
+  if (const int linkErr = ResolveLinks(name, target); linkErr != 0) return linkErr;
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   // Renaming over a folder, device or FIFO would destroy it instead of writing a file.
